The command line's optional numbers are read by two parsers, read_degree and read_intercept, which each work through the text in their own way. The optional sign is tested in three places with three copies of the same bounds and character checks, and digits are recognised by two separate loops. That makes the accepted form hard to compare with its description, and a correction to one copy can easily miss the others. Give both parsers one shared way of scanning signs and digits. The texts accepted, the texts refused and the values returned must stay exactly as they are.

Both parsers walk a string_view with an index p, and both need an optional sign and a run of digits. read_degree looks at text[0] twice, once to set negative and once to set p to 1, each time behind its own empty check. It then tests each character with is_digit inside the loop that accumulates the value. read_intercept has a local lambda, digits, that advances p over a run and returns its length, and it writes the sign test out in full twice, once before the mantissa and once after the exponent letter.

The result is correct, as far as I can tell from reading it, but the grammar is buried under index checks. The form of an intercept is a sign, digits, an optional point with more digits, and an optional exponent. In the present code, each of those steps after the first run of digits repeats p < text.size() before it can look at a character, and the point and the exponent letter each need a separate ++p. The lambda already shows the remedy, but read_degree cannot use it because it is local to the other function.

I therefore want two small functions in the unnamed namespace, beside is_digit. take_one moves past one character if it belongs to a given set, and says whether it did. take_digits is the lambda's body with the text and the index passed in. Both take the index by pointer, because this file already hands results back that way, as in read_degree's int* degree. With them, the sign, the point and the exponent letter become the same operation with a different set of characters, and the bounds check for a single character is written once.

I considered a helper for the sign alone, returning whether it was a minus. It would leave the point and the exponent letter with their own checks, and read_intercept would ignore that answer at both of its calls. I also considered std::from_chars for the degree. It does not accept a leading plus, and it reports an overflow instead of saturating, so read_degree would need extra branches to keep what it does today. Scanning by hand with shared pieces is the smaller change.

In read_degree the sign still matters, so I take a minus first and try a plus only if there was none. Trying both unconditionally would accept "-+3", which the present code refuses because the character after the sign is not a digit. After the sign I keep a view of the remaining text, require at least one digit, and require that the run reaches the end. The accumulation then sees only digits and keeps its clamp to INT_MAX at each step. For "-7", the present lines set negative, start at index 1 and store -7; the new lines take the minus, find the view "7" and store -7 as well. For a lone "+", the present code returns false because p equals the size, and the new code returns false because the run of digits is empty.

For read_intercept, take "1.5e+". Today the mantissa count reaches 2, the letter and the plus are skipped, and digits() returns 0, so the text is refused. The new lines pass the same positions and refuse it at the same condition. ".5" still gives a mantissa count of 1, and "." still gives 0 and is refused. The final comparison of p with text.size() stays, so trailing characters are refused as before, and the comment that strtod reads the whole text remains true.

The empty text needs some care, since neither function may read past the view. take_one compares the index with the size before it reads a character, and take_digits does so on every step. In read_degree, substr(p) is safe because p is at most the size, and an empty view there leads straight to the refusal. On every refusal the output argument is still left untouched, because it is assigned only after the checks.

Both signatures stay as they are, so the argument tests, which call the two functions directly and compare their return values, should compile and pass unchanged. Useful cases to pin down are the empty text, a lone sign, "-+3", "3x" and a value beyond int for the degree, and ".", ".5", "5.", "1e" and "1.5e+" for the intercept. Some of these are probably covered already; that still has to be checked.

@@ -22,6 +22,23 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The steps of reading a number's text, each from *p on, which it moves
+// past what it takes.
+
+// One character, if it is among `set`; whether it was.
+bool take_one(std::string_view text, std::size_t* p, std::string_view set) {
+    if (*p == text.size() || set.find(text[*p]) == std::string_view::npos) return false;
+    ++*p;
+    return true;
+}
+
+// A run of digits, which may be empty; its length.
+std::size_t take_digits(std::string_view text, std::size_t* p) {
+    const std::size_t start = *p;
+    while (*p < text.size() && is_digit(text[*p])) ++*p;
+    return *p - start;
 }
 
 // What the command line asks for.
@@ -181,36 +198,25 @@
 
 bool read_degree(std::string_view text, int* degree) {
     std::size_t p = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) p = 1;
-    if (p == text.size()) return false;
+    const bool negative = take_one(text, &p, "-");
+    if (!negative) take_one(text, &p, "+");
+    const std::string_view digits = text.substr(p);
+    if (take_digits(text, &p) == 0 || p != text.size()) return false;
     long long v = 0;
-    for (; p < text.size(); ++p) {
-        if (!is_digit(text[p])) return false;
-        v = std::min<long long>(v * 10 + (text[p] - '0'), INT_MAX);
-    }
+    for (const char c : digits) v = std::min<long long>(v * 10 + (c - '0'), INT_MAX);
     *degree = static_cast<int>(negative ? -v : v);
     return true;
 }
 
 bool read_intercept(std::string_view text, double* intercept) {
     std::size_t p = 0;
-    const auto digits = [&] {
-        const std::size_t start = p;
-        while (p < text.size() && is_digit(text[p])) ++p;
-        return p - start;
-    };
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
-    std::size_t mantissa = digits();
-    if (p < text.size() && text[p] == '.') {
-        ++p;
-        mantissa += digits();
-    }
+    take_one(text, &p, "+-");
+    std::size_t mantissa = take_digits(text, &p);
+    if (take_one(text, &p, ".")) mantissa += take_digits(text, &p);
     if (mantissa == 0) return false;
-    if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
-        ++p;
-        if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
-        if (digits() == 0) return false;
+    if (take_one(text, &p, "eE")) {
+        take_one(text, &p, "+-");
+        if (take_digits(text, &p) == 0) return false;
     }
     if (p != text.size()) return false;
     // the form is checked, so strtod reads all of it; an underflow gives
